The tests for the new-chapter runner only cover its default pace: a book at most once an hour, two lists at a time. Callers can also set a shorter interval or ask for one request at a time, and nothing would notice if those settings were ignored. Please cover both, including the exact moment a book becomes due again, so that a caller's chosen pace stays dependable.

The comment at the top of the test file describes the runner as checking a book at most once an hour unless forced, and stopping on request. That is the default behaviour plus `force`. `ChapterCheckRunOptions` has two more fields, `minIntervalSeconds` (3600 by default) and `parallel` (2 by default), and no test sets either to another value. A runner that compared against a fixed 3600, or that always started two workers, would still satisfy the present checks.

For the interval I use one book and 600 seconds. The header says a book is skipped when its last check is younger than the interval, so an age equal to the interval must already be enough. The test moves `now_` by hand, so it can sit on both sides of that boundary: at an age of 599 seconds the outcome is skipped and the request log still holds only the first request. At 600 seconds the book is checked and the 3 chapters added in between are reported as new. With the default interval, a book of age 600 would be skipped, so a runner that ignored the field would fail at this step. The present tests never give the runner that input. The first run has to succeed before any of this means something, because the first stored list is the starting point for counting, so I assert it.

For `parallel` set to 1, I considered the approach of the stop test, which holds answers back for a long time and counts the requests that have arrived. That needs a background job and a fixed wait to show that a further request does not come. The sample site already logs when each request is received and when its answer is handed over, so comparing those times is simpler and leaves nothing to guess. Each request must be received no earlier than the previous one was answered.

Two details keep that comparison from passing for the wrong reason. Every list is delayed by 50 ms, so with two workers the second request would normally arrive while the first is still waiting, and the comparison would fail. An answer that has not been handed over yet has the zero time, and any arrival time is later than that. The test therefore also requires `answered` to be later than `received` for the earlier request. It uses four books starting at `kFirstBookId`, all of which have chapters, so every outcome should be ok and the log should hold exactly four requests.

I put the two cases just before the stop test, next to the other runner behaviour, and leave the existing checks alone. The comment at the top has to mention the chosen interval and the single request at a time, since it summarises what the file covers. The runner itself needs no change, because both settings are already part of its documented contract.

@@ -1,6 +1,7 @@
 // New-chapter checks against the in-process sample site: chapters added
 // between two checks are counted, a failing book shows failed, the runner
-// checks a book at most once an hour unless forced, and stops on request.
+// checks a book at most once an hour (or the interval it is given) unless
+// forced, asks for one list at a time when told to, and stops on request.
 
 #include <atomic>
 #include <thread>
@@ -126,6 +127,41 @@
   EXPECT_EQ(site_.RequestLog().size(), 2 * books.size());
 }
 
+TEST_F(NewChapterCheckTest, TheRunnerKeepsToTheIntervalItIsGiven) {
+  const std::vector<ChapterCheckRequest> books = {Request(kLongBookId)};
+  ChapterCheckRunOptions tenMinutes;
+  tenMinutes.minIntervalSeconds = 600;
+  ASSERT_TRUE(CheckBooksForNewChapters(*store_, books, tenMinutes)[0].ok);
+  site_.AddChapters(kLongBookId, 3);
+
+  // A second too early the book is skipped; at the full interval it is due.
+  now_ += 599;
+  EXPECT_TRUE(CheckBooksForNewChapters(*store_, books, tenMinutes)[0].skipped);
+  EXPECT_EQ(site_.RequestLog().size(), 1u);
+  now_ += 1;
+  const ChapterCheckOutcome due = CheckBooksForNewChapters(*store_, books, tenMinutes)[0];
+  EXPECT_FALSE(due.skipped);
+  EXPECT_EQ(due.newChapters, 3);
+}
+
+TEST_F(NewChapterCheckTest, TheRunnerAsksForOneListAtATimeWhenToldTo) {
+  std::vector<ChapterCheckRequest> books;
+  for (int id = kFirstBookId; id < kFirstBookId + 4; ++id) books.push_back(Request(id));
+  Misbehaviour slow;  // long enough for a second worker's request to overlap
+  slow.delay = std::chrono::milliseconds(50);
+  site_.SetMisbehaviour("/html/*", slow);
+  ChapterCheckRunOptions single;
+  single.parallel = 1;
+  for (const ChapterCheckOutcome& outcome : CheckBooksForNewChapters(*store_, books, single))
+    EXPECT_TRUE(outcome.ok) << outcome.failure;
+  const std::vector<LoggedRequest> log = site_.RequestLog();
+  ASSERT_EQ(log.size(), books.size());
+  for (std::size_t i = 1; i < log.size(); ++i) {
+    EXPECT_TRUE(log[i - 1].answered > log[i - 1].received) << i;
+    EXPECT_TRUE(log[i].received >= log[i - 1].answered) << i;
+  }
+}
+
 TEST_F(NewChapterCheckTest, TheRunnerStopsOnRequest) {
   // Every list answers slowly; the job is stopped while the first two wait.
   std::vector<ChapterCheckRequest> books;
